The test of an interrupted save over an old file sends Ctrl-C as soon as the program has any file in the output folder open. That would also be true if the program only read the old file, so the test does not prove that the interruption arrives during writing. A save to a name that does not exist yet is not covered there either.

Please make the interruption wait until a file in the output folder is open for writing. Also cover the new name: the interrupted save leaves nothing in the folder, and the same save succeeds afterwards.

`HasOpen` builds a shell condition that lists `/proc/$pid/fd` with `ls -l` and searches the listing for `$PWD/`, the folder and a slash. It asks only whether some descriptor points below the folder, not what the descriptor is for. That is enough when a test waits for an input to be opened. It is weak when a test wants to interrupt the writing of an output.

The weakness matters in the test that writes three bytes to `out/old.gif` and then interrupts a save to that name. The target exists before the program starts, so the program could open it just to read it. `BFile::CreateReplacing` keeps the permissions, access list and extended attributes of an existing target, so a short look at the old file is quite possible. If the signal arrived then, the old bytes would survive without a new file ever having been started, and the test would pass without exercising its subject.

The listing already contains the missing information. Linux shows the access mode of a descriptor in the permissions of its link: `lr-x` for read only, `l-wx` for write only and `lrwx` for both. A pattern that starts with `^l.w` and goes on to the folder's path therefore accepts exactly the descriptors that can be written. I put this into a second condition, `IsWriting`, next to `HasOpen`, and let both build their command through one small helper, `OpenFileMatches`, so that the `ls` and `grep` parts exist once.

Take a line that begins with `lr-x------` and ends with the path of `out/old.gif`. The present condition is true for it, because the path matches. `IsWriting("out")` is false for it, because the third character is a dash where the pattern needs `w`. Now take a line that begins with `l-wx------` or `lrwx------` and ends with a path of a temporary file in `out`. Both conditions are true for it, and this is the moment the test is about.

I considered tightening `HasOpen` itself. A test that interrupts a load has to see a file that is open for reading, so the stricter pattern would probably never match there. Waiting for a certain temporary file name is no better, since it would tie the tests to a naming scheme, and the file may have no name while it is being written. The access mode depends on neither. The text that `HasOpen` produces stays the same, so whoever waits for an input gets the same condition as before.

The second gap is the save to a name that does not exist yet. With an old file present, the checks show that its bytes survive and that it is alone in the folder. They say nothing about a target that would be created for the first time, where a truncated `out/new.gif` would be the obvious failure. `BFile` promises that a written file which was not committed leaves no trace, so the right expectation is an empty folder, together with exit status 1 and the same `Stopped.` line on standard error as in the neighbouring test.

I also want the new test to run the same save once more without interruption. A user who presses Ctrl-C by mistake does exactly that, and it shows that the stopped run left no obstacle behind. `Succeed` takes these arguments already when the load test prepares its long animation, only with another target, so the expectation rests on behaviour that the tests rely on today. Afterwards `out` must hold `new.gif` alone, and the file must not be empty. I do not compare its bytes with those of another run, because nothing here promises that two saves are identical.

The remaining risk is timing. `IsWriting` holds for a shorter time than `HasOpen` if the old file is opened first, but the new file should stay open for writing while the 41 frames of the fade are encoded, which is most of the save. `Interrupt` probably polls often enough to catch that, since a brief read of the old file could hardly have satisfied the present condition reliably. The additional uninterrupted save costs some running time, which I accept for what it shows.

@@ -36,11 +36,23 @@
     }
 };
 
-// True once the program has a file of the folder open.
+// True once the listing of the program's open files has a line that matches the pattern of grep.
+std::string OpenFileMatches(const std::string& pattern) {
+    // Each entry in /proc/$pid/fd is a link to an open file.
+    return "ls -l /proc/$pid/fd | grep -q \"" + pattern + "\"";
+}
+
+// True once the program has a file of the folder open, for whatever purpose.
 std::string HasOpen(const std::string& folder) {
-    // Each entry in /proc/$pid/fd is a link to an open file, so grep finds any path under the
-    // folder.
-    return "ls -l /proc/$pid/fd | grep -q \"$PWD/" + folder + "/\"";
+    // The links lead to whole paths, so grep finds any path under the folder.
+    return OpenFileMatches("$PWD/" + folder + "/");
+}
+
+// True once the program has a file of the folder open for writing.
+std::string IsWriting(const std::string& folder) {
+    // The permissions of the link tell how the file was opened: l-wx or lrwx where it can be
+    // written, lr-x where it is only read.
+    return OpenFileMatches("^l.w.*$PWD/" + folder + "/");
 }
 
 }  // namespace
@@ -71,13 +83,31 @@
     home.Write("out/old.gif", {1, 2, 3});
 
     const RunResult result = home.Interrupt(
-        "--insert in/picture.ppm --fade to-color:40 --save out/old.gif", HasOpen("out"));
+        // The old file may be opened just to be read, which is too early for the signal.
+        "--insert in/picture.ppm --fade to-color:40 --save out/old.gif", IsWriting("out"));
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kirto-cli: Stopped.\n");
     // The old bytes survive, and no temporary file stays next to them in out.
     EXPECT_EQ(ReadBytes(home.File("out/old.gif")), (std::vector<uint8>{1, 2, 3}));
     EXPECT_EQ(home.Files("out"), Arguments{"old.gif"});
+}
+
+TEST(KirtoCliImages, LeavesNothingWhenASaveToANewNameIsInterrupted) {
+    const LongWork home;
+
+    const RunResult result = home.Interrupt(
+        "--insert in/picture.ppm --fade to-color:40 --save out/new.gif", IsWriting("out"));
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "kirto-cli: Stopped.\n");
+    // Neither a part of the new file nor a temporary one stays.
+    EXPECT_TRUE(home.Files("out").empty());
+
+    // Nothing is in the way when the same save is made again and left alone.
+    home.Succeed({"--insert", "in/picture.ppm", "--fade", "to-color:40", "--save", "out/new.gif"});
+    EXPECT_EQ(home.Files("out"), Arguments{"new.gif"});
+    EXPECT_FALSE(ReadBytes(home.File("out/new.gif")).empty());
 }
 
 TEST(KirtoCliImages, SavesNothingWhenALoadIsInterrupted) {
